When standard output cannot be written, for example because the disk behind a redirect is full, the server does not notice. With --help or --version it exits with status 0 although the text was lost, so a script that stores the version believes it has it. At startup, the line naming the address can vanish without a word, which hurts most when the system picked the port. A lost --help or --version text should give exit status 1 and a reason on standard error. A lost address line should give a warning there that includes the address, while the service keeps running.

The program writes to standard output for three purposes: the usage text, the version line, and the line that says where the service listens. The first two go through std::fputs, and the third goes through std::printf followed by std::fflush. None of these calls has its result checked. The two branches for parsed.help and parsed.version then return 0 unconditionally, so the exit status says that the text was delivered whether it was or not.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers it fully, so a short text such as the version line only lands in the buffer and std::fputs reports success. The real write happens at process exit, after main has chosen its status, and a failure there reaches nobody. The cause is therefore twofold: the results are ignored, and the help and version branches do not flush while main can still react. A correct check has to cover both the write and the flush.

I put that into one small function in the anonymous namespace, writeOut. It calls std::fwrite, then std::fflush, and returns an empty string on success or a message for the user on failure. That matches how startError treats an empty message as success, so the convention is already familiar in this program. The message takes its reason from errno through std::generic_category().message, which is in the standard library and returns a std::string that fits directly into the text.

The three callers do not deserve the same reaction. For --help and --version, printing is the whole job, so a lost text means that the run failed. A second function, printOnly, covers these two: it writes the text, returns 0 on success, and otherwise reports an error line through operatorLine and returns 1. I choose 1 because main already returns 1 when service.start fails. A full disk is likewise a failure of the environment and not a mistake in the arguments.

The address line is different, because by then the service is up and can accept clients. Ending it because one informational line was lost would turn a cosmetic problem into an outage, and someone who discards standard output on purpose would gain nothing from that. So the failure becomes a warning and execution continues into serveUntilStopped as before. The warning repeats service.url(), because the address is exactly what was lost. This matters most when the port is 0, since the system then picks the port and the operator cannot know it from the command line.

Take --version with standard output redirected to /dev/full. Under the present lines std::fputs succeeds into the buffer, main returns 0, and the failing flush at exit goes unnoticed: status 0, nothing on standard error, and no version anywhere. Under the new lines std::fflush fails with ENOSPC inside writeOut, printOnly reports "cannot write to standard output: No space left on device" as an error, and the status is 1.

Now take a start with port 0 where the system assigns 40123 and the process reading the pipe has already gone. Today std::fflush fails and the service runs on without saying so. With the new lines the warning reads "cannot write to standard output: Broken pipe; listening on http://127.0.0.1:40123", and the service still runs. This relies on SIGPIPE being ignored by that point, which is probably so for a service that must outlive its log reader, but I still have to check it.

Piping --help into a reader that stops early deserves a thought as well. If SIGPIPE still has its default action when the help text is written, the process is ended by the signal as any command-line tool would be, and the new code changes nothing there. If the parent process has left SIGPIPE ignored, the write fails with EPIPE, and the result is now status 1 with a reason. That is accurate, because part of the text may not have arrived.

On success nothing should look different. The bytes written are the same: usage(), the version literal with its trailing newline, and "listening on " followed by the URL and a newline. The address line is still flushed at once, so a script waiting for it on a pipe gets it as early as before. I leave the service's own logging alone. It may well record the start too, but the warning has to stand on its own and so carries the address itself.

A test should pin down the status and standard error for --help and --version with standard output on /dev/full: status 1 and a line containing "cannot write to standard output". The same two options with a working pipe should give status 0, the full text and an empty standard error. For the service, a start with standard output on /dev/full should produce the warning with a usable address, accept a connection at that address, and still exit with 0 after SIGTERM.

@@ -1,11 +1,14 @@
 // kestrix-speedtest-server: the self-hostable speed-test service.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -61,19 +64,33 @@
   }
 }
 
+// Writes `text` to standard output and flushes it: a full disk or a reader
+// that has gone often shows only at the flush, and at exit nobody would see
+// it. Returns why it failed, in words for a user; empty on success.
+std::string writeOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  return "cannot write to standard output: " + std::generic_category().message(errno);
+}
+
+// For the options that print a text and do nothing else: the exit status,
+// which is a failure when the text did not get out.
+int printOnly(std::string_view text) {
+  const auto failure = writeOut(text);
+  if (failure.empty()) return 0;
+  kst::server::operatorLine(stderr, kst::server::severity::error, failure);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto parsed = kst::server::parseOptions(args);
-  if (parsed.help) {
-    std::fputs(kst::server::usage().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.version) {
-    std::fputs("kestrix-speedtest-server " KST_VERSION "\n", stdout);
-    return 0;
-  }
+  if (parsed.help) return printOnly(kst::server::usage());
+  if (parsed.version) return printOnly("kestrix-speedtest-server " KST_VERSION "\n");
   using kst::server::operatorLine;
   using kst::server::severity;
   if (!parsed.error.empty()) {
@@ -111,8 +128,14 @@
     operatorLine(stderr, severity::error, failure.message);
     return 1;
   }
-  std::printf("listening on %s\n", service.url().c_str());
-  std::fflush(stdout);
+  // The service is up, so a lost line does not end it; the address, which
+  // nobody can guess when the system chose the port, goes to the operator
+  // instead.
+  const std::string listening = "listening on " + service.url();
+  const auto unwritten = writeOut(listening + "\n");
+  if (!unwritten.empty()) {
+    operatorLine(stderr, severity::warning, unwritten + "; " + listening);
+  }
 
   serveUntilStopped(service, opts, awaited);
   service.stop();
